The users file tests state in comments what add_user does to the lines of the file, but they do not check it. No check shows that replacing alice leaves a single line for her, and the old-release case overwrites the very line that it says is kept. The plain-text password search also succeeds when the file could not be opened. The tests should fail when add_user duplicates a user, drops another user's old line, misreports a replacement, or leaves a users file behind after refusing its input. Otherwise, a rewrite could lose accounts unnoticed.

The weakness is in what these tests conclude from add_user. In the login test, alice is added a second time under a comment which says that replacing her line keeps one line for her. What follows is a stat of the file, a mode check and a search for "pw-". None of those looks at how many lines alice has, so the claim in the comment is not tested there.

A concrete wrong result makes this clear. Suppose add_user appended alice's new line without removing the first one, so that the file held two lines starting with "alice:" and one starting with "bob:". The call would still return true, the mode could still be 0600, and "pw-" would still be absent. Counting the lines by name gives 2 for alice where 1 is expected, so the test fails exactly where the comment makes its claim. I count bob's lines at the same point, because a rewrite that replaces one user must not lose or repeat the other.

The old-release case at the end of RefusesBadInput has a more serious fault. Its comment says that adding a user to a file with an old line keeps that line for its own re-adding. The test then writes one old line for bob and adds bob himself, so the line that should be kept is the one being replaced. An add_user that discarded every line it could not parse would pass this test, although it would delete accounts that an administrator still has to convert.

The right scenario needs a different user. With a file that holds only "bob:$6$salt$hash:Get", I add alice first. Under the present lines alice is never added to this file, so nothing is learned about bob's line. Under the new lines, bob's lines must equal exactly that one string and alice must have one line of her own. I compare the whole text and not just a count, because an old line with a changed hash or a lost feature would be no use to whoever re-adds the user.

After that step the file still holds an old hash, so load must refuse it. The header says that the error for such a line tells how to add the user again, and I expect the text to contain "-adduser bob -features Get". This ties the kept line to its purpose: the administrator sees which account remains and which features it had. Only then does the test add bob, which preserves the existing check that add_user accepts a file load refuses. The final load must succeed, and both alice and bob must log in with "pw".

The header also declares an optional replaced argument that says whether the user already had a line. It fits both replacements here, so I pass it for alice's second add and for bob's re-adding. Each variable starts as false and must become true, which means that an add_user that ignored the argument would fail. Bob's case is the more interesting one, since his earlier line is in the old form and must still count as his line.

The plain-text search has a smaller fault of the same nature. It builds text from an ifstream without checking that the stream opened. If opening failed, text would be empty, find would return npos, and the check would report that no password stands in the file without having read a byte. The preceding stat shows that the file exists, but not that the stream could read it. The reading therefore moves to the fixture, where a failed open is itself a test failure.

I put two helpers in the fixture: one returns the contents of the file, and the other returns the lines that belong to a user. The second matches the user name followed by a colon at the start of the line, which is the format the header documents. A plain search for "bob" anywhere in the text would be shorter, but it could not count lines, and it could match a random salt or key. Checking through UsersFile::find would not help either, because it returns at most one entry and so cannot reveal a duplicate. The line splitting uses std::istringstream, so the file needs the sstream header.

The refusals at the start of RefusesBadInput have a gap on the same subject. The three add_user calls with a bad name, an empty password and a feature containing a comma must return false, but nothing checks whether they wrote anything. The fixture creates only the directory, so path must still not exist after all three calls. I expect this to hold because the input is probably validated before the file is touched, and a refusal that left a half-made file would be a fault worth catching.

All the existing checks stay, and the expected values come from the header and from the claims in the test's own comments. I deliberately do not demand that bob's line stay identical when alice is replaced in the login test. The comments promise verbatim keeping only for an old line, so a count of one is as much as I can justify there. The order of the lines is also left open, since nothing here promises one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace mis {
 namespace {
@@ -25,6 +26,24 @@
         path = dir + "/users";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The whole users file. A file that cannot be opened fails the test here, because an empty
+    // text would satisfy any check that something is absent from it.
+    std::string read_file() const {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
+    // The lines of the users file that belong to `user`, as written.
+    std::vector<std::string> lines_of(const std::string &user) const {
+        std::istringstream in(read_file());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(user + ":", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
     std::string dir;
     std::string path;
 };
@@ -34,14 +53,17 @@
     ASSERT_TRUE(UsersFile::add_user(path, "alice", "pw-one", {"Get", "Set"}, error)) << error;
     ASSERT_TRUE(UsersFile::add_user(path, "bob", "pw-two", {}, error)) << error;
     // Replacing alice's line keeps one line for her.
-    ASSERT_TRUE(UsersFile::add_user(path, "alice", "pw-new", {"Get"}, error)) << error;
+    bool replaced = false;
+    ASSERT_TRUE(UsersFile::add_user(path, "alice", "pw-new", {"Get"}, error, &replaced)) << error;
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(lines_of("alice").size(), 1u);
+    EXPECT_EQ(lines_of("bob").size(), 1u);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits of st_mode. What remains must be read and write for the
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_file();
     // The three passwords all start with "pw-", so this one search shows that none of them stands
     // in the file as plain text.
     EXPECT_EQ(text.find("pw-"), std::string::npos);
@@ -65,6 +87,8 @@
     EXPECT_FALSE(UsersFile::add_user(path, "bad name", "pw", {}, error));
     EXPECT_FALSE(UsersFile::add_user(path, "alice", "", {}, error));
     EXPECT_FALSE(UsersFile::add_user(path, "alice", "pw", {"Get,Set"}, error));
+    // A refused user leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
 
     UsersFile users;
     EXPECT_FALSE(users.load(dir + "/missing", error));
@@ -92,14 +116,25 @@
         EXPECT_FALSE(users.load(path, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // Adding a user to a file with an old line keeps that line for its own re-adding.
+    // Adding another user to a file with an old line keeps that line for its own re-adding.
+    const std::string old_line = "bob:$6$salt$hash:Get";
     std::filesystem::remove(path);
-    std::ofstream(path) << "bob:$6$salt$hash:Get\n";
+    std::ofstream(path) << old_line + "\n";
     ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(UsersFile::add_user(path, "alice", "pw", {}, error)) << error;
+    EXPECT_EQ(lines_of("bob"), std::vector<std::string>{old_line});
+    EXPECT_EQ(lines_of("alice").size(), 1u);
+    // The kept line still makes load refuse the file and say how to add bob again.
+    EXPECT_FALSE(users.load(path, error));
+    EXPECT_NE(error.find("-adduser bob -features Get"), std::string::npos) << error;
     // load refuses a line of this form, but add_user must accept the file. The load below succeeds
     // because bob's old line has been replaced.
-    ASSERT_TRUE(UsersFile::add_user(path, "bob", "pw", {"Get"}, error)) << error;
+    bool replaced = false;
+    ASSERT_TRUE(UsersFile::add_user(path, "bob", "pw", {"Get"}, error, &replaced)) << error;
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(lines_of("bob").size(), 1u);
     ASSERT_TRUE(users.load(path, error)) << error;
+    EXPECT_NE(users.check("alice", "pw"), nullptr);
     EXPECT_NE(users.check("bob", "pw"), nullptr);
 }
 
